The message box tests check QtHost only from the window's own thread and never call several services it offers. Please cover the untested behaviour. Deferred messages should be kept in order until they are taken. Boxes requested by the computation's thread should be shown by the window's thread while the computation waits, and should be dropped once messages are abandoned. Help pages should go to the page viewer, other addresses to the desktop. A stop caused by the memory limit should be distinguishable from one requested by the user. A regression here could hang an analysis or lose a warning unnoticed.

The private slots around the host check that engine messages get the right caption, that an internal error shows only its code, that an address which cannot be opened ends in the fallback box, and that a stop request follows the progress window. QtHost does more than that. It can defer messages, carry a box from the computation's thread to the window's thread, abandon such boxes, hand help pages to a viewer inside the program, and stop a computation that passes a memory limit. None of the slots is about any of these.

The threaded part matters most. An analysis runs on a thread of its own, and a message from there has to be shown by the thread that made the host while the analysis waits for the box to close. If that broke, the box might appear on the wrong thread, or the analysis might wait forever. A test that calls the host only from its own thread would notice neither.

I keep the new cases in this test class. The recorder and UrlCatcher already provide what most of them need, and the subject is still the host behind the message seam. A separate test program would need its own build entry and would repeat that setup for no gain.

Deferral is the simplest case. With DeferMessages(true), I send "Defense not optimal." as a warning and then "play has finished" as information. The recorder must stay empty, and TakeDeferred must return two messages in that order with their kinds and texts intact. A second TakeDeferred must return nothing, because the first call hands the messages over. After DeferMessages(false), one more message must appear as one box, which shows that deferral really ends.

For the threaded case, MessageBoxRecorder is not enough. It stores each ShownBox, which has an icon, a caption, a text and buttons, but no record of the thread that showed it. I therefore install a hook through MessageBoxes::SetTestHook that notes the thread id, the text and the number of calls that have already returned to the computation. The class comment currently says that cases showing boxes first create a recorder, so it has to mention this exception.

That count of returned calls is what pins down the waiting. The computation sends "first" and then "second", and increments the counter after each call. When the hook sees "first", the counter must be 0, and when it sees "second", it must be 1. If showMessage only queued the box and returned, the counter could already be higher when the hook runs. Checking the texts alone would miss this.

Cleanup in that case needs care. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. So I store the result of QTest::qWaitFor in a variable, call AbandonMessages, join the thread and remove the hook, and only then check anything. AbandonMessages is documented to release a computation that is waiting for a box, so the join should not hang even if the window's thread never shows one.

Abandoning also gets a case of its own. The computation's thread asks for a box, while the test's thread calls AbandonMessages without processing events first. Either call may come first, and both orders are acceptable. If the request is already waiting, it is released without being shown, and if it comes later, no further box is shown. After the join, I let the host process its pending events, so that a queued request would have its chance to run, and then require an empty recorder. I do not try to force one order, because that would need a sleep and would make the test depend on timing.

For the page viewer, three addresses are enough. The address of "/help/combo.htm" must reach the viewer and resolve to the same local file. The test-scheme address "nvxtest://site/help/mainhelp.htm" must reach UrlCatcher and not the viewer, since only local pages of the help folder belong in the viewer. A page of the help folder that does not exist must produce one box with the text from BrowserFallbackMessage. An existing viewer must not hide a missing file. As in openedAddressReachesTheDesktop, the handler is removed before the checks, so a failed check cannot leave it installed.

The memory limit can be tested without allocating anything, because SetMemoryLimit accepts a reader. I set the limit to 10 megabytes and let an atomic supply the resident size. At exactly 10 * Megabyte the computation must go on, because the limit stops only what is above it. At 20 * Megabyte, stopRequested must become true. I leave a wide gap above the limit, so the case does not depend on whether sizes are compared in bytes or in whole megabytes.

A check that nothing has stopped is worthless if the watch has not read the value yet. The reader therefore counts its calls, and the case waits for at least two reads before it requires stopRequested and MemoryLimitReached to be false. The watch polls on a thread of its own, so a second read means that the first value has probably been judged already. Once the value is raised, QTRY_VERIFY waits for the stop and needs no fixed delay. Both atomics are declared before the host, so they outlive the watch that reads them.

I ask stopRequested before MemoryLimitReached in that case. The second flag is probably set while the first question is being answered, and the engine polls for a stop first anyway. I do not check either flag after EndComputation, because the documented contract does not say whether the reason for the stop is kept until the next computation starts.

The existing stop-request case gets one more check. Today, with the progress window in Stopping, it verifies only that stopRequested is true. A host that reported every stop as a memory stop would pass it. With the new check, the same Stopping state must give stopRequested true and MemoryLimitReached false, while the 20 megabyte example gives true for both. Together the two cases keep the reasons for stopping apart, which decides whether a run counts as interrupted by the user or as out of memory.

Nothing in the program itself has to change, and the existing checks keep their expectations. The test needs a few standard headers for threads, atomics, fixed-width integers, strings and vectors. The new slots are declared in the same order as their definitions, next to the related cases. What still has to be confirmed is a run of the whole class on the normal build, because the threaded cases depend on the event loop and not only on plain calls.

@@ -9,6 +9,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace nvx;
 
@@ -24,7 +30,8 @@
 };
 
 // QTEST_MAIN runs each private slot as a separate case. Cases whose code shows boxes first create
-// a MessageBoxRecorder, which catches the boxes for as long as it lives.
+// a MessageBoxRecorder, which catches the boxes for as long as it lives. One case installs a hook
+// of its own instead, because a ShownBox does not tell which thread showed the box.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
   private slots:
@@ -33,9 +40,14 @@
     void displayTextTurnsCarriageReturnsIntoLineBreaks();
     void hostShowsEngineMessagesWithTheApplicationTitle();
     void internalErrorThroughTheHostShowsOnlyTheCode();
+    void deferredMessagesAreKeptUntilTaken();
+    void computationThreadWaitsForItsBoxes();
+    void abandonedMessagesAreNotShown();
     void browserFallbackWhenThePageCannotBeOpened();
     void openedAddressReachesTheDesktop();
+    void helpPagesGoToThePageViewer();
     void stopRequestFollowsTheProgressWindow();
+    void memoryAboveTheLimitStopsTheComputation();
     void pendingEventsAreProcessed();
     void everyHelpPageExists();
 };
@@ -120,6 +132,71 @@
     QVERIFY(!text.contains("sum prob"));
 }
 
+void TestMessageBoxes::deferredMessagesAreKeptUntilTaken() {
+    MessageBoxRecorder recorder;
+    QtHost host;
+    host.DeferMessages(true);
+    host.showMessage(MessageKind::Warning, "Defense not optimal.");
+    host.showMessage(MessageKind::Information, "play has finished");
+    QVERIFY(recorder.Shown().empty());
+    const std::vector<QtHost::Message> kept = host.TakeDeferred();
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[0].kind, MessageKind::Warning);
+    QCOMPARE(kept[0].text, std::string("Defense not optimal."));
+    QCOMPARE(kept[1].kind, MessageKind::Information);
+    QCOMPARE(kept[1].text, std::string("play has finished"));
+    // Taking the messages hands them over, and without deferring a box appears at once.
+    QVERIFY(host.TakeDeferred().empty());
+    host.DeferMessages(false);
+    host.showMessage(MessageKind::Error, "x");
+    QCOMPARE(recorder.Shown().size(), std::size_t(1));
+}
+
+void TestMessageBoxes::computationThreadWaitsForItsBoxes() {
+    struct Seen {
+        std::thread::id thread;
+        QString text;
+        int returned; // calls that had returned to the computation when the box was shown
+    };
+    std::vector<Seen> seen;
+    std::atomic<int> returned{0};
+    MessageBoxes::SetTestHook([&](const ShownBox& box) {
+        seen.push_back({std::this_thread::get_id(), box.text, returned.load()});
+        return BoxAnswer::Ok;
+    });
+    QtHost host;
+    std::thread computation([&] {
+        host.showMessage(MessageKind::Warning, "first");
+        ++returned;
+        host.showMessage(MessageKind::Error, "second");
+        ++returned;
+    });
+    const bool finished = QTest::qWaitFor([&] { return returned.load() == 2; });
+    // Clean up before the checks: a failed one returns, and the thread must be joined by then.
+    host.AbandonMessages();
+    computation.join();
+    MessageBoxes::SetTestHook(MessageBoxes::Hook());
+    QVERIFY(finished);
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0].text, QString("first"));
+    QCOMPARE(seen[0].returned, 0);
+    QCOMPARE(seen[1].text, QString("second"));
+    QCOMPARE(seen[1].returned, 1);
+    for (const Seen& s : seen)
+        QVERIFY(s.thread == std::this_thread::get_id());
+}
+
+void TestMessageBoxes::abandonedMessagesAreNotShown() {
+    MessageBoxRecorder recorder;
+    QtHost host;
+    std::thread computation([&host] { host.showMessage(MessageKind::Warning, "too late"); });
+    // Whether the request comes before or after this call, the computation must not stay waiting.
+    host.AbandonMessages();
+    computation.join();
+    host.processPendingEvents();
+    QVERIFY(recorder.Shown().empty());
+}
+
 void TestMessageBoxes::browserFallbackWhenThePageCannotBeOpened() {
     MessageBoxRecorder recorder;
     QtHost host;
@@ -158,6 +235,27 @@
     QVERIFY(recorder.Shown().empty());
 }
 
+void TestMessageBoxes::helpPagesGoToThePageViewer() {
+    MessageBoxRecorder recorder;
+    UrlCatcher catcher;
+    QList<QUrl> viewed;
+    QtHost host;
+    host.SetPageViewer([&viewed](const QUrl& url) { viewed << url; });
+    const std::string page = HelpPageAddress("/help/combo.htm");
+    const std::string missing = HelpPageAddress("/help/no-such-page.htm");
+    QDesktopServices::setUrlHandler("nvxtest", &catcher, "open");
+    OpenWebPage(host, page);
+    OpenWebPage(host, "nvxtest://site/help/mainhelp.htm");
+    OpenWebPage(host, missing);
+    QDesktopServices::unsetUrlHandler("nvxtest");
+    QCOMPARE(viewed.size(), 1);
+    QCOMPARE(viewed[0].toLocalFile(), QUrl(QString::fromStdString(page)).toLocalFile());
+    QCOMPARE(catcher.urls.size(), 1);
+    // Only the missing page ends in the fallback box.
+    QCOMPARE(recorder.Shown().size(), std::size_t(1));
+    QCOMPARE(recorder.Shown()[0].text, QString::fromStdString(BrowserFallbackMessage(missing)));
+}
+
 void TestMessageBoxes::stopRequestFollowsTheProgressWindow() {
     QtHost host;
     QVERIFY(!host.stopRequested()); // no progress window: never stopped
@@ -170,8 +268,30 @@
     QVERIFY(!host.stopRequested());
     progress.SetState(TCalcState::Stopping);
     QVERIFY(host.stopRequested());
+    QVERIFY(!host.MemoryLimitReached()); // the user's stop, not the memory limit's
     progress.Finish();
     QVERIFY(!host.stopRequested());
+}
+
+void TestMessageBoxes::memoryAboveTheLimitStopsTheComputation() {
+    // The watch reads these on a thread of its own, so they must outlive the host.
+    std::atomic<std::uint64_t> resident{10 * Megabyte};
+    std::atomic<int> reads{0};
+    QtHost host;
+    host.SetMemoryLimit(10, [&] {
+        ++reads;
+        return resident.load();
+    });
+    QCOMPARE(host.MemoryLimitMB(), std::uint64_t(10));
+    host.StartComputation();
+    // Exactly at the limit the computation goes on. The wait makes sure the value has been read.
+    QTRY_VERIFY(reads.load() >= 2);
+    QVERIFY(!host.stopRequested());
+    QVERIFY(!host.MemoryLimitReached());
+    resident = 20 * Megabyte;
+    QTRY_VERIFY(host.stopRequested());
+    QVERIFY(host.MemoryLimitReached());
+    host.EndComputation();
 }
 
 void TestMessageBoxes::pendingEventsAreProcessed() {
